ColorHsbToRgb gives the wrong colour for a hue more than one turn outside the circle. A hue of 840 at full saturation and brightness should be the same green as 120, but it comes back as pure red. A hue of -480 stored in the word also comes back as red instead of the blue of 240. Hues are angles, so a hue any number of turns away in either direction should give the colour of its equivalent in 0..359. Hues that convert correctly today, and HUE_GRAY, must keep their present results.

ColorHsbToRgb reads the hue word as a signed number and corrects it once: it adds 360 to a negative hue, or subtracts 360 from a hue above 360. Whatever is still outside the circle is then clamped to 0 or 360. Both ends of that clamp are red, so any hue that one turn cannot bring back loses its angle and becomes red. The comment on the clamp says only that the hue stays in range, which is true, but the resulting colour is still wrong.

Two hues at saturation 255 and brightness 255 show this. 840 is two turns plus 120, so it should be green. Today one subtraction leaves 480, the clamp makes that 360, and the result is (255, 0, 0). On the other side, 0xFE20 is -480 when read as signed, which is the same angle as 240. Adding 360 leaves -120, the clamp makes that 0, and the result is red again instead of blue.

The cause is that a single correction followed by a clamp stands in for a modulo. Clamping suits saturation, which has a real maximum, but a hue has no end. Repeating the addition or subtraction in a loop would also work, but the remainder by 360 gives the same angle in one step for every value a signed 16-bit word can hold. The one subtlety is that the C++ remainder keeps the sign of the dividend, so a negative result needs one more turn added.

I want this in a small helper, LocateHue, in the anonymous namespace next to ClampHue. The conversion never needs the corrected hue itself. It needs the 60-degree sector, which selects the channel layout, and the degrees into that sector, which scale f. Returning both as a HuePosition means the two values come from the same reduced angle, and ColorHsbToRgb no longer does any angle arithmetic of its own. ClampHue stays as it is, because it serves the hues computed from RGB, which are a different matter.

With the helper, 840 leaves a remainder of 120, so the sector is 2 and the degrees are 0. Then c is 255, f is 0, and the result is (0, 255, 0). For 0xFE20 the remainder is -120, one more turn makes it 240, and sector 4 with 0 degrees gives (0, 0, 255). A hue that is not on a sector boundary keeps its offset too: 725 reduces to 5, f becomes 5 x 255 / 60 = 21, and the result is (255, 21, 0) where today it is plain red.

Hues from -360 to 720 must not change, and they do not. Within that span the single correction already lands on the right angle, and the remainder finds the same one. The only difference is that 360 used to survive as sector 6, which the default branch handled together with sector 0. Now 360 reduces to 0, and since f is 0 in both cases the bytes are identical. Sector 6 can no longer occur, so the comment on the default branch has to name sector 0 alone.

The signed reading has to stay, because it is what makes 0xFFFF mean -1 and become 359. HUE_GRAY is tested before the helper is reached, so 0x7FFF still gives a gray and is never reduced as an angle. The arithmetic stays small as well: the degrees are at most 59 and c is at most 255, so their product fits easily in 16 bits. The compositor, the colour panel and the colour selector all call this conversion. They probably pass hues within one turn nearly always, so I expect no visible difference there.

A test should compare hues with their equivalents in 0..359: 840 with 120, 725 with 5, 0xFE20 with 240, and 0xFE97, which is -361, with 359. It should also pin 360 and 720 to the result of 0, 0xFFFF to that of 359, and HUE_GRAY to three channels equal to the brightness. Saturation and brightness below 255 are worth including in some cases, so that the offset within the sector is checked as well as the sector.

@@ -71,6 +71,22 @@
 
 WORD ClampHue(WORD hue) noexcept { return hue > 359 ? WORD(359) : hue; }
 
+// Where a hue lies on the circle: the sector of 60 degrees, 0..5, and the degrees into it, 0..59.
+struct HuePosition {
+    WORD sector, degrees;
+};
+
+// The position of a hue that may be any number of turns away from 0..359. The word is read as
+// signed, so a hue that wrapped below zero works: 0xFFFF is -1 and becomes 359.
+HuePosition LocateHue(WORD hue) noexcept
+{
+    // The remainder keeps the sign of the hue: 725 leaves 5, but -361 leaves -1 and needs one more
+    // turn to become 359. A hue of 360 leaves 0, which is the same red.
+    int onCircle = int16_t(hue) % 360;
+    if (onCircle < 0) onCircle += 360;
+    return {WORD(onCircle / 60), WORD(onCircle % 60)};
+}
+
 }  // namespace
 
 SeparationTables& SepTables() noexcept { return sepTables; }
@@ -94,24 +110,20 @@
     const WORD s = color.saturation > 255 ? WORD(255) : color.saturation;
     BYTE rgb[3] = {BYTE(b), BYTE(b), BYTE(b)};
     if (color.hue != HUE_GRAY && s != 0) {
-        // Read as signed, so a hue that wrapped below zero works: 0xFFFF is -1 and becomes 359.
-        int hue = int16_t(color.hue);
-        if (hue < 0) hue += 360;
-        else if (hue > 360) hue -= 360;
-        hue = hue < 0 ? 0 : hue > 360 ? 360 : hue;   // a hue beyond one turn stays in range
+        const HuePosition at = LocateHue(color.hue);
         // c is the distance from the largest to the smallest channel, f the part of it covered
         // within the sector. Hue 20, saturation 191, brightness 200 give c = 149, f = 49 and (200,
         // 100, 51); truncation can cost a step on the way back.
         const WORD c = WORD(s * b / 255u);
-        const WORD f = WORD(WORD(hue % 60) * c / 60u);
+        const WORD f = WORD(at.degrees * c / 60u);
         const BYTE low = BYTE(b - c), rise = BYTE(low + f), fall = BYTE(b - f), top = BYTE(b);
-        switch (hue / 60) {
+        switch (at.sector) {
         case 1: rgb[0] = fall, rgb[1] = top, rgb[2] = low; break;
         case 2: rgb[0] = low, rgb[1] = top, rgb[2] = rise; break;
         case 3: rgb[0] = low, rgb[1] = fall, rgb[2] = top; break;
         case 4: rgb[0] = rise, rgb[1] = low, rgb[2] = top; break;
         case 5: rgb[0] = top, rgb[1] = low, rgb[2] = fall; break;
-        default: rgb[0] = top, rgb[1] = rise, rgb[2] = low; break;   // sectors 0 and 6
+        default: rgb[0] = top, rgb[1] = rise, rgb[2] = low; break;   // sector 0
         }
     }
     if (red) *red = rgb[0];
